The debt list tests tick single rows, but no test uses the tick-all action of the overdue pages, the pages due today or the day's payments. A regression there could print a report with missing or extra debts unnoticed. Please cover ticking all from a partial, a full and an empty list, the order of ticks against the order of the printed rows, and the report of a fully ticked day. Also check that choosing the same day again, or dismissing the day chooser, keeps the ticks, and that payments kept after a failed load can be ticked again.

The test of the day's payments ticks one payment through `setSelected(first, true)`, builds the report from `selectedReportRows`, and checks that 45,000 is absent from the text. That pins down a partial choice well. It says nothing about the other common way to prepare a report, which is to tick the whole list and print it. If that action dropped a row or added one, these lines would still pass.

The states share their tick handling through `DailyListState`. Its contract is precise: `toggleAll` clears the ticks when there are as many ticks as listed rows, and otherwise ticks every listed row in list order. `coversAll` additionally requires at least one row, and the list's revision must not move for ticks. These are rules a later change could easily bend, so I want them checked on the lists that merchants print from.

The rule has three interesting starting points: a partial choice, a full one and an empty list. A partial choice must be filled up, not cleared, and a full one must be cleared. On an empty list the number of ticks equals the number of rows, both zero, so nothing is ticked. `coversAll` must still answer false there, otherwise an empty list would count as fully ticked.

For the empty list I can use the due-today state right after its failed load, because the test has just confirmed that `due.rows()` is empty. Calling `toggleAll` at that point needs no extra seeding. The selection has to stay empty, and `coversAll` has to be false for the empty rows.

For the partial and full cases I need at least three rows, because with two rows the difference between list order and ticking order is harder to separate from the filling up. A new test therefore seeds three overdue pages, due on the 13th, the 10th and the 12th of July, in that order. The overdue list sorts by oldest due date first, so the expected order is the 10th, the 12th and the 13th. The store's insertion order cannot produce that by accident.

Here is how that test runs with its values. The page of the 13th owes 10,000, that of the 10th owes 20,000 and that of the 12th owes 50,000. I tick the 13th and then the 10th, so `selectedIds` gives the 13th first. The rows handed to the report must come back in list order, the 10th first. The report then has two rows and a total box of 30,000, which also shows that the unticked 50,000 stays out.

From those two ticks, `toggleAll` has to give all three ids in list order, not the two old ticks with the missing one appended. Removing the middle page through `toggle` leaves the 10th and the 13th, and the next `toggleAll` fills the list up again. Only the call after that, made with three ticks on three rows, empties the selection. Going through partial, full, partial, full and empty catches an implementation that merely flips between all and none.

I also read `listRevision` right after the load and compare it at the end of the test. The revision is meant to move for rows, loading and errors, but not for ticks. The day test already relies on it as evidence that no reload happened, so a tick that moved it would undermine that argument.

In the day test, the present lines give a text with 30,000 and without 45,000. After that check I call `toggleAll` with one of the two payments ticked. Both ids must then be selected in list order, and a second report must contain 30,000, 45,000 and the sum, 75,000. I read this one back from a real PDF, as the surrounding lines do, because the printed total is what the merchant hands on.

The step that follows moves to the 14th and expects no ticks. With the new lines before it, that step starts from a fully ticked list instead of a single tick, so the existing check becomes a little stronger without being altered. Its expectations about the selection and the new day's total stay as they are.

Picking the 14th a second time is currently judged by the revision alone. Since every load starts with nothing ticked, a tick is a second and independent witness, and it is also what the merchant would notice losing. I tick the only payment of that day, pick the same day again and expect both the revision and the tick unchanged. Then I pass `std::nullopt`, the answer of a dismissed chooser, which must do nothing either.

The failed day load ends by checking that the ticks are gone, while the test expects the earlier payments to remain on the list. What is not checked is that those payments are still usable. After the failure I call `toggleAll`, expect the ids of the kept rows, and expect two rows in the report built from them. A kept list that could not be ticked would be of little use to the merchant.

Two small helpers keep this readable: one collects the ids of a row list in order, and the other turns a state's ticks into report rows. The second is the very expression the day test already contains, so I let that test use it too. It takes a `DailyListState`, which both the due pages and the day's payments derive from. I considered testing `ListSelection` directly, but that would leave out the path from the loaded rows to the report, and this path is what these tests are about.

I compare the overdue report at the level of `ReportDocument`, through its `rows` and `totalBox`, instead of rendering another PDF. The question there is which pages go in and what they add up to, and the structure answers it directly. The one assumption I lean on is that `selectedReportRows` filters the listed rows and so keeps their order. That is probably so, since both reports are specified to follow the list's order, and the new comparison of ids states it openly.

@@ -116,6 +116,21 @@
     return receipts::loadDocumentFont(QStringLiteral(":/fonts/Tajawal-Regular.ttf")).value();
 }
 
+// The ids of the rows, in the order the rows stand.
+QStringList idsInOrder(const RowList& rows)
+{
+    QStringList ids;
+    for (const RowMap& row : rows)
+        ids.append(row.text(QStringLiteral("id")));
+    return ids;
+}
+
+// The rows that a report of the list's ticks is printed from.
+RowList tickedRows(const receipts::DailyListState& state)
+{
+    return receipts::selectedReportRows(state.rows(), state.selectedIds());
+}
+
 // A backend that answers at most 1,000 rows, however many were asked for.
 void capAt1000(test::FakeContext& fx, const QString& table)
 {
@@ -275,6 +290,11 @@
         test::run(due.load());
         QCOMPARE(due.loadError(), QStringLiteral("لم يتم العثور على المستخدم الحالي."));
         QVERIFY(due.rows().isEmpty());
+        // Ticking all of an empty list ticks nothing, and such a list does not count as fully
+        // ticked although it has as many ticks as rows.
+        due.toggleAll();
+        QVERIFY(due.selectedIds().isEmpty());
+        QVERIFY(!due.selection().coversAll(due.rows()));
     }
 
     void theOverdueReportAndReminder()
@@ -375,6 +395,53 @@
             QVERIFY2(qAbs(fill.red() - expected.red()) <= 2 && fill.red() == fill.blue(),
                      qPrintable(kRowNames.at(i) + QStringLiteral(": ") + fill.name()));
         }
+    }
+
+    // The ticks keep the order of ticking while the report goes by the list's; ticking all fills up
+    // a partial choice and empties only a full one.
+    void theTicksOfTheOverduePages()
+    {
+        BookFixture f;
+        // Stored neither oldest nor newest first, so the order of the list is the state's own work.
+        const QString newest = f.addPage(QStringLiteral("2025-07-13"), QStringLiteral("صفحة علي"));
+        const QString oldest =
+            f.addPage(QStringLiteral("2025-07-10"), QStringLiteral("صفحة علي"), {}, {}, 2);
+        const QString middle =
+            f.addPage(QStringLiteral("2025-07-12"), QStringLiteral("صفحة علي"), {}, {}, 3);
+        f.addEntry(newest, 10000);
+        f.addEntry(oldest, 20000);
+        f.addEntry(middle, 50000);
+        DuePagesState state(f.m.fx.context, DuePagesKind::Overdue, f.m.merchant.id);
+        test::run(state.load());
+        const QStringList listed{oldest, middle, newest};
+        QCOMPARE(idsInOrder(state.rows()), listed);
+        const int revision = state.listRevision();
+
+        // Ticked against the list's order.
+        state.setSelected(newest, true);
+        state.setSelected(oldest, true);
+        QCOMPARE(state.selectedIds(), (QStringList{newest, oldest}));
+        QVERIFY(!state.selection().coversAll(state.rows()));
+        const RowList ticked = tickedRows(state);
+        QCOMPARE(idsInOrder(ticked), (QStringList{oldest, newest}));
+        const receipts::ReportDocument report =
+            duePagesReport(DuePagesKind::Overdue, ticked, QDateTime(QDate(2025, 7, 15), QTime(10, 0)));
+        QCOMPARE(report.rows.size(), 2);
+        // 20000 and 10000; the 50000 of the page left unticked stays out.
+        QVERIFY(report.totalBox);
+        QCOMPARE(report.totalBox->amount, QStringLiteral("30,000 د.ع"));
+
+        state.toggleAll();
+        QCOMPARE(state.selectedIds(), listed);
+        QVERIFY(state.selection().coversAll(state.rows()));
+        state.toggle(middle);
+        QCOMPARE(state.selectedIds(), (QStringList{oldest, newest}));
+        state.toggleAll();
+        QCOMPARE(state.selectedIds(), listed);
+        state.toggleAll();
+        QVERIFY(state.selectedIds().isEmpty());
+        // The revision tells of rows, loading and errors, never of ticks.
+        QCOMPARE(state.listRevision(), revision);
     }
 
     void shortNames_data()
@@ -568,8 +635,7 @@
         // One of the two payments is ticked, and the report below must print that one and leave
         // out the 45,000.
         state.setSelected(first, true);
-        const receipts::ReportDocument report =
-            dailyDebtPaymentsReport(receipts::selectedReportRows(state.rows(), state.selectedIds()));
+        const receipts::ReportDocument report = dailyDebtPaymentsReport(tickedRows(state));
         const QString flat = plain(
             pdfPages(receipts::reportPdf(report, reportFont()), QStringLiteral("debt-daily-payments-report"))
                 .join(QString()));
@@ -580,6 +646,17 @@
             QVERIFY2(flat.contains(plain(expected)), qPrintable(expected));
         QVERIFY(!flat.contains(QStringLiteral("45,000")));
 
+        // Ticking all takes in the other payment: both are printed, with their sum as the total.
+        state.toggleAll();
+        QCOMPARE(state.selectedIds(), idsInOrder(state.rows()));
+        const QString whole =
+            plain(pdfPages(receipts::reportPdf(dailyDebtPaymentsReport(tickedRows(state)), reportFont()),
+                           QStringLiteral("debt-daily-payments-all"))
+                      .join(QString()));
+        for (const QString& expected :
+             {QStringLiteral("30,000"), QStringLiteral("45,000"), QStringLiteral("75,000")})
+            QVERIFY2(whole.contains(expected), qPrintable(expected));
+
         // Another day: nothing ticked, its own payments; the same moment again loads nothing.
         test::run(state.pickPaymentsDay(QDate(2025, 7, 14)));
         QVERIFY(state.selectedIds().isEmpty());
@@ -587,8 +664,17 @@
         // The revision is the evidence here, since after a needless reload the rows and the total
         // would look the same.
         const int before = int(state.listRevision());
+        // A tick is a second witness, since every load clears the ticks.
+        state.toggleAll();
+        const QStringList ticked = state.selectedIds();
+        QCOMPARE(ticked.size(), 1);
         test::run(state.pickPaymentsDay(QDate(2025, 7, 14)));
         QCOMPARE(int(state.listRevision()), before);
+        QCOMPARE(state.selectedIds(), ticked);
+        // A dismissed day chooser changes nothing either.
+        test::run(state.pickPaymentsDay(std::nullopt));
+        QCOMPARE(int(state.listRevision()), before);
+        QCOMPARE(state.selectedIds(), ticked);
     }
 
     // A day that cannot be loaded leaves the last day's payments, their total and their report on
@@ -630,6 +716,10 @@
         QVERIFY(state.loadError().isEmpty());
         // The load began by emptying the ticks, as every load does.
         QVERIFY(state.selectedIds().isEmpty());
+        // The payments that stayed can be ticked again and go on a report.
+        state.toggleAll();
+        QCOMPARE(state.selectedIds(), idsInOrder(state.rows()));
+        QCOMPARE(dailyDebtPaymentsReport(tickedRows(state)).rows.size(), 2);
     }
 };
 
